The clocked saw tests cover only the defaults and one case that sets divider, depth and centre together, so a failure there does not show which option is wrong. Cover the divider alone, the depth alone, and depth with centre. Existing test names must stay.

ClockedSaw describes a saw on a 120 BPM clock by its options, its period and its lowest and highest values. Only two cases exist: the defaults, and `--divider 2 --depth 0.5 --centre 40` in one go. If the second fails, the result does not say which of the three options is at fault. A divider that works only in combination with another option would also go unnoticed.

Adding cases is not enough on its own, because the name generator returns "Defaults" for index 0 and "Divider2Depth05Centre40" for any other index. A third case at index 2 would get the same name as the one at index 1, and GoogleTest does not accept duplicate parameter names. I could extend the conditional on the index, but then each name would depend on the order of the list. I prefer to let each case carry its own name in ClockedSaw, next to its description, and have the generator return it. The two present names stay as they are, so any filter on them still selects the same cases.

The expected values follow from the formula in the comment, c - 63d to c + 65d. With `--depth 0.5` alone the centre is 63, so the saw runs from 31.5 to 95.5, which I write as 31 and 95, dropping the half just as the existing 8 and 72 do. `--divider 2` alone keeps 0 to 127 and doubles the period to 1000 ms. `--depth 0.5 --centre 40` keeps 500 ms and runs from 8 to 72, so it differs from the depth case only in its centre.

I do not add the centre alone. At full depth around 40 the formula gives -23 to 105, and the comment does not say what happens below 0. The test body probably needs no change, since it should take period and range from the parameter. The price is a longer run in the guest, which three short cases justify.

@@ -142,6 +142,7 @@
 struct ClockedSaw
 {
     const char* what;
+    const char* name; // the case's part of the test's name: letters and digits, no two alike
     std::vector<std::string> options; // after --output, --sync-input, --external and --waveform saw
     double periodMs;
     int lowest, highest; // the values at the bottom and the top of its cycle
@@ -193,12 +194,17 @@
 }
 
 // A saw at depth d around centre c runs from c - 63d to c + 65d: at the
-// default depth 1 and centre 63 from 0 to 127; at depth 0.5 around 40 from 8 to 72.
+// default depth 1 and centre 63 from 0 to 127; at depth 0.5 around 63 from
+// 31 to 95, and around 40 from 8 to 72. The options come one by one before
+// they come together, so that a failure shows which of them is wrong.
 INSTANTIATE_TEST_SUITE_P (Headless,
                           HeadlessClockedSaw,
-                          ::testing::Values (ClockedSaw { "the defaults: a cycle a beat over the whole range", {}, 500.0, 0, 127 },
-                                             ClockedSaw { "divider 2, depth 0.5 around 40", { "--divider", "2", "--depth", "0.5", "--centre", "40" }, 1000.0, 8, 72 }),
-                          [] (const auto& paramInfo) { return paramInfo.index == 0 ? "Defaults" : "Divider2Depth05Centre40"; });
+                          ::testing::Values (ClockedSaw { "the defaults: a cycle a beat over the whole range", "Defaults", {}, 500.0, 0, 127 },
+                                             ClockedSaw { "divider 2 over the whole range", "Divider2", { "--divider", "2" }, 1000.0, 0, 127 },
+                                             ClockedSaw { "depth 0.5 around the default centre", "Depth05", { "--depth", "0.5" }, 500.0, 31, 95 },
+                                             ClockedSaw { "depth 0.5 around 40", "Depth05Centre40", { "--depth", "0.5", "--centre", "40" }, 500.0, 8, 72 },
+                                             ClockedSaw { "divider 2, depth 0.5 around 40", "Divider2Depth05Centre40", { "--divider", "2", "--depth", "0.5", "--centre", "40" }, 1000.0, 8, 72 }),
+                          [] (const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST_F (Headless, NoWaitRunsOnWithASyncInputThatIsListed)
 {
